Starting a Relax run rewinds the controllers but keeps the start keys an earlier Relax run left, so relaxing afresh needs a separate erase first. Let users hold Shift while switching Relax on to drop those keys as part of the rewind.

When a simulation button is clicked and is checked, the procedure starts a run in that button's mode. For kSimulateRelax it first calls ResetSimulation with -FLT_MAX and false. The first argument rewinds every listed controller to its start. The second is eraseRelaxed, and false keeps the start keys that a previous Relax run left. That value is fixed, so a second Relax always builds on the first, and a user who wants a clean one has to erase as a separate step.

ResetSimulation can already rewind and drop the keys in one call, so only the choice of the second argument is missing. Erasing on every Relax would take away the present behaviour of relaxing further from an earlier result, so the plain click has to keep passing false. A new switch in the rollout would need a control and a parameter outside this code, whereas a modifier key needs neither. I read Shift with GetKeyState rather than GetAsyncKeyState, because the latter clears the key's "pressed since" bit, which other code polling that key might want.

Only the high bit of the key state means that the key is down, so I mask with 0x8000. SHORT is signed, but a held key's negative value still has that bit after promotion to int, so the comparison with zero is right. A state of 1, with only the low bit set, counts as not held. The key is read only when Relax is being switched on. Shift therefore has no effect on the other modes or on switching Relax off, which still goes straight to StopSimulation.

With Relax checked and Shift up, the call is ResetSimulation(-FLT_MAX, false) both now and afterwards. With Shift down it is also false now, and it becomes ResetSimulation(-FLT_MAX, true), followed by the same StartSimulation. A test should leave start keys from one Relax run, then check that they survive the rewind of a plain click and are dropped by that of a Shift click. It should also check that Shift with another mode leaves them alone.

@@ -19,6 +19,11 @@
   for (const SimulateButton& b : kSimulateButtons)
     if (b.button == control) return &b;
   return nullptr;
+}
+
+// Whether Shift is held now. Only the high bit of the key state says so; the low bit is ignored.
+bool IsShiftDown() {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 bool IsChecked(HWND hWnd, int control) {
@@ -50,8 +55,12 @@
     if (code != BN_CLICKED) return FALSE;
     if (IsChecked(hWnd, control)) {
       // Relax rewinds all controllers before its run starts; the other modes leave that to the
-      // simulation.
-      if (pressed->mode == kSimulateRelax) world_->ResetSimulation(-FLT_MAX, false);
+      // simulation. A plain click keeps the start keys an earlier Relax run left, so the new run
+      // builds on them; with Shift held the rewind drops them too and the run starts afresh.
+      if (pressed->mode == kSimulateRelax) {
+        const bool eraseRelaxed = IsShiftDown();
+        world_->ResetSimulation(-FLT_MAX, eraseRelaxed);
+      }
       QV_BULLET_OBJ::StartSimulation(world_, pressed->mode);
     } else {
       QV_BULLET_OBJ::StopSimulation();
